When a read fails with EAGAIN, `read_fully` repeats it immediately, and it gives up at the 10000th transient failure in a row. Against a device or kernel queue that is busy for a moment, those attempts can run out within that moment, so a read that would soon have succeeded ends in an error after keeping a CPU busy. Repeated EAGAIN should be given time to clear. One that never clears must still be returned, at most a few seconds later. EINTR, other errors and reads that succeed should not be slowed down, and the failure limit should stay as it is.

In `read_fully`, a failed `read_piece` with code EINTR or EAGAIN increments `transient`, and the loop continues while the count is below 10000. Nothing happens between two attempts. The count goes back to 0 as soon as a read succeeds, so the limit applies to consecutive failures: 9999 of them are retried, and the 10000th is returned to the caller.

That treatment suits EINTR, because a signal interrupted the call and the next call has every chance of working. EAGAIN is different: it says that some resource is short right now, and only the passage of time changes that. The limit therefore stands for however long 10000 refusals take. If a refusal costs one microsecond, the whole allowance is gone after about 10 ms, and a busy spell of 50 ms turns into a failed read. Until then the thread spins and competes for CPU with the work that might relieve the shortage.

I could simply raise the limit, but that only lengthens the spin, and its duration would still depend on how fast the refusal comes back. Replacing the count with a deadline would change the result for a long run of EINTR, which today depends on the count alone. I prefer to keep the count exactly as it is and to put a pause between attempts once EAGAIN has proved persistent. The limit then corresponds to a useful minimum of time, whatever a single refusal costs.

The first 16 EAGAIN failures are still retried at once, since a very short shortage should not pay for a sleep. After those, the pause starts at 10 microseconds and doubles, capped at 200 microseconds. The cap is deliberately low. If EAGAIN never clears, there are 9983 pauses, which add up to just under 2 seconds of requested sleep, and timer overshoot adds something on top. That is long enough to ride out a busy spell and short enough that a permanent refusal still surfaces as an error.

Take a `read_piece` that answers EAGAIN 20 times and then delivers the full buffer. Today the 20 retries follow each other directly and the 21st call succeeds. With the pauses, the first 16 retries are also immediate, and the next four wait 10, 20, 40 and 80 microseconds, 150 in total. The 21st call succeeds with the same data and the same returned count. For a `read_piece` that always answers EAGAIN, both versions make 10000 calls and return the EAGAIN error; only the elapsed time differs, and no sleep follows the last failure because the limit is checked before the pause.

Mixed failures need a decision. EINTR and EAGAIN share one failure count today, and that has to stay, otherwise an alternating sequence would get more attempts than before. The pause, however, depends only on how many EAGAIN failures have occurred since the last successful read. An EINTR in between neither sleeps nor shortens the next pause, because an interruption says nothing about whether the shortage is over. An error such as EIO is refused before anything is counted and returns immediately, as it does now.

A successful read has to reset the pause along with the count. Otherwise a large request that arrives in several short pieces would carry a 200 microsecond pause from an early shortage into a later, unrelated one. I keep the failure count, the EAGAIN count and the current pause together in a small class local to this source file, so that one reset covers all three and the read loop only asks whether to try again. The only new dependencies are the standard `<chrono>` and `<thread>` headers, and the signature of `read_fully` does not change.

The io_uring back end and the simulated back end used in tests both read through `read_fully`, so both gain the waiting without being touched. The cost is that a calling thread may now sleep here. If a caller holds a lock around the read, the lock is held for longer in the persistent case; that still has to be checked, although the present spin also keeps such a lock for its whole duration.

A test can drive this with a fake `read_piece`. It should pin that 20 EAGAIN failures followed by data return the full count after at least 150 microseconds, and that an endless EAGAIN is returned after exactly 10000 calls. It should also pin that 9999 EINTR failures followed by data still succeed. I would assert only lower bounds on elapsed time, because `sleep_for` may overshoot on a loaded machine and an upper bound would make the test unreliable.

@@ -1,7 +1,9 @@
 #include "kovra/stor/backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kovra::stor {
 
@@ -60,20 +62,60 @@
   return std::make_unique<FinishedBatch>();
 }
 
+namespace {
+
+// How read_fully goes on after EINTR or EAGAIN. Both are retried up to one common limit of
+// failures in a row. EINTR is retried at once. So are the first few EAGAIN; later ones wait
+// first, each time longer up to a small bound, so that a device that is busy for a moment
+// does not use up the limit within that moment.
+class TransientRetries {
+ public:
+  // Whether to try again after `err`. Sleeps before answering when a pause is due.
+  bool again(int err) {
+    if (err != EINTR && err != EAGAIN) return false;
+    if (++failures_ >= kMaxFailures) return false;
+    if (err == EAGAIN && ++busy_ > kEagerRetries) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kMaxPause);
+    }
+    return true;
+  }
+
+  // A read succeeded: the next failure counts as the first one again.
+  void reset() {
+    failures_ = 0;
+    busy_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  static constexpr int kMaxFailures = 10000;  // this failure in a row is returned
+  static constexpr int kEagerRetries = 16;    // EAGAIN retried without a pause
+  // With these bounds an EAGAIN that never clears is returned after about two seconds.
+  static constexpr std::chrono::microseconds kFirstPause{10};
+  static constexpr std::chrono::microseconds kMaxPause{200};
+
+  int failures_ = 0;  // EINTR and EAGAIN since the last successful read
+  int busy_ = 0;      // the EAGAIN among them
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
+}  // namespace
+
 IoResult<uint64_t> read_fully(std::span<uint8_t> buffer, uint64_t align,
                               const std::function<IoResult<uint64_t>(uint64_t, std::span<uint8_t>)>& read_piece) {
   const uint64_t total = buffer.size();
   if (align == 0) align = 1;
   uint64_t got = 0;  // bytes known to be read from the start of the buffer
-  int transient = 0;
+  TransientRetries retries;
   while (got < total) {
     const uint64_t at = got / align * align;  // direct I/O restarts on an aligned offset
     auto r = read_piece(at, buffer.subspan(at));
     if (!r) {
-      if ((r.error().code == EINTR || r.error().code == EAGAIN) && ++transient < 10000) continue;
+      if (retries.again(r.error().code)) continue;
       return std::unexpected(r.error());
     }
-    transient = 0;
+    retries.reset();
     const uint64_t end = at + std::min<uint64_t>(*r, total - at);
     if (*r == 0 || end <= got) break;  // end of file: the rest reads as zeros
     got = end;
